Simplify the page-list code of the book document. `MovePages` sorts the indices, splits the list into two temporary vectors with a running cursor, and then corrects the target for the moved pages that stood before it. That is much bookkeeping for a small reordering, and an off-by-one there would silently misplace pages. The helper behind both `BookPages` overloads also carries a template parameter for the book type that it does not need. Make both easier to read and check. The resulting page order, the checks, their precedence and the exception messages must stay as they are.

`MovePages` does a simple thing in a roundabout way. It parses every index into a vector of positions, sorts it and looks for equal neighbours. It then walks the whole list with a second cursor, `next`, to split the items into `taken` and `kept`. Finally it counts how many moved positions lie below `target`, subtracts that count to get a position in `kept`, inserts `taken` there and replaces the list with the result.

The code is correct, but three coordinate systems are in play: positions in the original list, positions in `moved`, and positions in `kept`. The comments need a worked example to justify the subtraction. A mistake in any of the conversions would not crash; it would put pages in the wrong place. I want a form where the result follows from the operation itself.

The operation is a gather around a point. In the part of the list before `target`, the moved pages have to go to the end of that part; in the part from `target` on, they have to go to the start. Everything else keeps its relative order. That is two calls of `std::stable_partition` with opposite predicates. The moved pages then meet at the boundary in ascending order of their old positions, and no position needs correcting.

A partition predicate sees the item and not its index, so a sorted vector of indices no longer fits. I record the pages by address in a `std::unordered_set<const Object*>`, filled while the indices are being checked. The list owns its items through `std::unique_ptr`, so an item's address does not change when its pointer moves within the vector, and the predicate stays valid during the reordering. The set also makes the sort unnecessary, because the order of the result comes from the list and not from the indices.

I considered keeping the sorted vector and calling `std::rotate` once per moved page. That would need a shifting destination and separate handling for pages before and after `target`, so the index arithmetic would only change shape. Calling `MoveItem` repeatedly has the same drawback. The two partitions are the only variant I see in which `target` is used exactly once, as it is given.

The duplicate check needs care, because the order of the errors is observable. Today an invalid text anywhere in the indices is reported before any repetition, since the whole loop runs before `std::adjacent_find`. Throwing at the first failed insertion would reverse that for some inputs. With the indices "1", "1" and "x" on 5 pages, the present code complains that 'x' is not the index of one of 5 pages. So I insert everything first and compare the size of the set with the number of indices afterwards, which gives the same message for that input. The indices "1" and "1" alone still give "A page to move is named more than once", because the set then has one entry for two indices.

The check of one text moves into a small function, `PageIndex`, which returns the index or throws the present message. It keeps `ParseInt32` and the same three conditions. Parsing straight into `std::size_t` looks shorter, but it would reject "-0", which the signed parse accepts as 0, and I do not want a refactor to change which texts are valid.

Take 5 pages, the indices "3" and "1", and target 2. Today `taken` is 1, 3 and `kept` is 0, 2, 4; one moved index lies below 2, so the insertion position is 1 and the result is 0, 1, 3, 2, 4. With the partitions, the first part 0, 1 already has its moved page last, and the second part 2, 3, 4 becomes 3, 2, 4. Joined, that is 0, 1, 3, 2, 4 again. With the indices "0" and "1" and target 4, the present code inserts 0, 1 at position 2 of 2, 3, 4 and gets 2, 3, 0, 1, 4. The first partition turns 0, 1, 2, 3 into 2, 3, 0, 1 and page 4 stays behind it, so the order is the same.

The boundaries need no special code. When `target` equals the count, the second range is empty and the moved pages end up last; when it is 0, the first range is empty and they end up first. An empty set of indices leaves both parts as they are. All checks and set insertions come before the first partition, so a rejected call still leaves the list unchanged. Moving a `std::unique_ptr` does not throw, and `std::stable_partition` works in place when it cannot get a temporary buffer.

The other piece of excess is in `PagesOf`. It is templated on both the page type and the book type, although the book type only distinguishes `TMBook` from `const TMBook`. The model's accessors, `Chapters()`, `Pages()` and `Items()`, are const members that return mutable references, so a const book is enough to reach mutable pages. The `Page` parameter alone can decide whether the caller gets `TMPage*` or `const TMPage*`. With the concrete types `TMChapters` and `TMPages` in the body, a reader also sees what is being walked without resolving `auto`.

Both `BookPages` overloads keep their signatures, and their calls to `PagesOf` compile as they stand. Opening a book and working on its files use the mutable overload, and the info command only takes the size of the result. The order of the pages is still chapter after chapter, because the loops are the same. I keep the mutable overload separate from the const one, since handing mutable pages out of a const book should not become part of the interface.

The standard headers have to follow: `<functional>` for `std::not_fn`, `<memory>` for `std::unique_ptr` and `<unordered_set>` for the set. Tests should pin the two orders worked out above, targets 0 and the count, and an empty set of indices. They should also pin that "1", "1", "x" reports 'x', that "3" and "+3" together count as a repetition, and that the list is unchanged after each of these errors. Comparing page addresses before and after a move would confirm that the pages themselves are kept and not copied.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace pagewend::model::book {
+
+namespace {
+
+// The index that a decimal text names in a list of count pages. A text that is no integer or lies
+// out of range throws.
+std::size_t PageIndex(const std::string& text, std::size_t count) {
+  const auto index = ParseInt32(text);
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count)
+    throw std::invalid_argument(fmt::format("'{}' is not the index of one of {} pages", text, count));
+  return static_cast<std::size_t>(*index);
+}
+
+}  // namespace
 
 std::uint32_t RandomBookmarkColor() {
   // Each thread seeds its own engine once from eight random_device words, so calls need no lock;
@@ -32,46 +48,22 @@
   const std::size_t count = Count();
   if (target > count)
     throw std::invalid_argument(fmt::format("Cannot move pages to index {} of {} pages", target, count));
-  std::vector<std::size_t> moved;
-  moved.reserve(indices.size());
-  for (const std::string& text : indices) {
-    const auto index = ParseInt32(text);
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count)
-      throw std::invalid_argument(fmt::format("'{}' is not the index of one of {} pages", text, count));
-    moved.push_back(static_cast<std::size_t>(*index));
-  }
-  std::sort(moved.begin(), moved.end());
-  // A page named twice would be copied twice and a bystander deleted in its place.
-  if (std::adjacent_find(moved.begin(), moved.end()) != moved.end())
+  // The pages to move are known by address, which stays the same while the list is reordered.
+  auto& items = Storage();
+  std::unordered_set<const Object*> moved;
+  for (const std::string& text : indices) moved.insert(items[PageIndex(text, count)].get());
+  // The set holds a page named twice only once, so it is then smaller than the list of indices.
+  if (moved.size() != indices.size())
     throw std::invalid_argument("A page to move is named more than once");
 
-  // The moved pages keep their identity: taking them out and putting them back in order gives
-  // the same list as inserting copies and deleting the originals.
-  auto& items = Storage();
-  // Every index is checked before any item moves, so a throw leaves the list as it was. Example: 5
-  // pages, indices "3" and "1", target 2: taken holds pages 1 and 3, kept holds 0, 2 and 4, and
-  // the taken pages go in at kept position 1, giving 0, 1, 3, 2, 4.
-  std::vector<std::unique_ptr<Object>> taken;
-  std::vector<std::unique_ptr<Object>> kept;
-  taken.reserve(moved.size());
-  kept.reserve(count - moved.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (next < moved.size() && moved[next] == i) {
-      taken.push_back(std::move(items[i]));
-      ++next;
-    } else {
-      kept.push_back(std::move(items[i]));
-    }
-  }
-  // Subtracting the moved pages that stood before target turns it into a position in kept; in the
-  // example one moved index, 1, lies below 2, so the position is 1. A target equal to Count gives
-  // kept's end.
-  const auto before = static_cast<std::size_t>(
-      std::count_if(moved.begin(), moved.end(), [&](std::size_t i) { return i < target; }));
-  const auto at = kept.begin() + static_cast<std::ptrdiff_t>(target - before);
-  kept.insert(at, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-  items = std::move(kept);
+  // Every index is checked before any item moves, so a throw leaves the list as it was. The moved
+  // pages before target go to the end of their part, those from target on to the start of theirs,
+  // so that they meet at target; the order is kept otherwise. Example: 5 pages, indices "3" and
+  // "1", target 2: the part 0, 1 stays as it is and 2, 3, 4 becomes 3, 2, 4, giving 0, 1, 3, 2, 4.
+  const auto isMoved = [&](const std::unique_ptr<Object>& page) { return moved.contains(page.get()); };
+  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(target);
+  std::stable_partition(items.begin(), middle, std::not_fn(isMoved));
+  std::stable_partition(middle, items.end(), isMoved);
 }
 
 bool TMBox::LeftOut(std::string_view property, std::string_view text) const {
@@ -90,12 +82,14 @@
 
 namespace {
 
-template <typename Page, typename Book>
-std::vector<Page*> PagesOf(Book& book) {
+// The model's accessors are const and return mutable objects, so a const book serves both
+// overloads of BookPages; Page alone decides whether the caller may change the pages.
+template <typename Page>
+std::vector<Page*> PagesOf(const TMBook& book) {
   std::vector<Page*> pages;
-  auto& chapters = book.Chapters();
+  const TMChapters& chapters = book.Chapters();
   for (std::size_t c = 0; c < chapters.Count(); ++c) {
-    auto& list = chapters.Items(c).Pages();
+    const TMPages& list = chapters.Items(c).Pages();
     // The pointers refer to the pages each chapter's list holds; nothing is copied.
     for (std::size_t p = 0; p < list.Count(); ++p) pages.push_back(&list.Items(p));
   }
